The test of the monitor's yes/no question box stops looking as soon as the expected answer has arrived. It would still pass if the box answered again while closing, or if it never went away. It also does not check that nothing is answered before the click. Please make the test judge the answers only after the box has gone, and make sure that no answer exists beforehand. Also cover a question whose context is destroyed before the user clicks Yes or No: the box should still close, and no answer should be delivered.

The question test clicks one of the two buttons and then runs `QTRY_COMPARE(answers, QList<bool>{yes})`. That macro returns as soon as the comparison holds. If the click delivers its answer synchronously, which is probable for a button in a dialog, the first comparison already succeeds and no further events are processed. The test therefore ends before the box has had a chance to be deleted. Whatever the box does while it goes away is not examined.

This matters because `openYesNo` makes more promises than the test checks. The box opens window-modal, the call returns at once, the box deletes itself when closed, and `answered` runs after the user has answered and only while the context lives. The present check covers only the value of the first answer. A box that answered at opening with the same value as the later click would be caught by the list length, but the failure would not say that the answer came too early.

Take the row where the button is "Án&o" and `yes` is true. Suppose the box answered true on the click and false again when it was deleted. Under the present lines `answers` is `{true}` right after the click, the comparison holds, and the test passes. Under the new lines the test first waits until `owner.findChild<QMessageBox *>()` finds nothing. By then `answers` is `{true, false}`, and the plain `QCOMPARE` with `{true}` fails. For a box that behaves properly, the list is still `{true}` at that point and the test passes.

The order of the two final checks is what makes this work. If I kept the retrying comparison and added a wait for the box after it, a late second answer would still slip through, because nothing would look at the list again. A fixed delay before the comparison would be slower and would only guess at when the box is gone. Waiting for the deletion ties the check to the event that actually ends the question, and afterwards a comparison without retry is enough.

There is also a lifetime problem in the same function. `answers` is declared after `owner`, so it is destroyed first, while the box may still be a child of `owner`. The callback captures `answers` by reference. If an early `QVERIFY` failure left the box open and its destruction led to an answer, the callback could write to a list that no longer exists. Declaring `answers` before `owner` removes that risk. I use the same order in the new test.

The context promise needs a test of its own, because the existing one passes `&owner` as both parent and context, so the two always live equally long. I give the question a separate `QObject` in an inner scope, which is destroyed as soon as the box is open, while the parent widget stays. Then I click a button, wait for the box to go, and expect an empty list. With the No button, for example, a callback that ignored the context would leave `{false}` in the list, and the comparison with an empty `QList<bool>` would fail.

I run that case for both Yes and No, since an implementation could treat the two results differently. The rows carry `QMessageBox::StandardButton` values instead of Slovak labels, because the labels are already compared in the existing test and have no bearing on the context. The case relies on the box staying open when only its context dies. That follows from the parent being the owner, though the implementation of `openYesNo` is still worth checking on this point.

The waits should stay cheap: the box deletes itself when closed, so `QTRY_VERIFY` normally needs only a short turn of the event loop. I do not read `box` or `clicked` after the click, since both may then point to deleted objects; the tests ask `owner` for its children instead. The comment above the question test also changes, so that it states the single answer the test now insists on. The label comparisons and the Slovak data rows remain as they are.

@@ -20,6 +20,8 @@
     void qtTexts();
     void questionsAnswerThroughSlovakButtons_data();
     void questionsAnswerThroughSlovakButtons();
+    void questionOutlivesItsContext_data();
+    void questionOutlivesItsContext();
     void plainBoxKeepsOk();
     void fileDialogSpeaksSlovak();
 };
@@ -69,14 +71,15 @@
     QTest::newRow("Nie") << QStringLiteral("&Nie") << false;
 }
 
-// The monitor's own question box: Slovak buttons, and the answer still follows the button.
+// The monitor's own question box: Slovak buttons, and the answer still follows the button,
+// once, with nothing more to come while the box goes away.
 void TestSlovakQt::questionsAnswerThroughSlovakButtons()
 {
     QFETCH(QString, button);
     QFETCH(bool, yes);
+    QList<bool> answers;   // before owner: it has to outlive the box that answers into it
     QWidget owner;
     owner.show();
-    QList<bool> answers;
     MessageBoxes::current().openYesNo(&owner, QStringLiteral("Potvrdenie"), QStringLiteral("Naozaj?"), &owner,
                                       [&](bool answer) { answers << answer; });
     QMessageBox *box = owner.findChild<QMessageBox *>();
@@ -88,8 +91,37 @@
         if (candidate->text() == button)
             clicked = qobject_cast<QPushButton *>(candidate);
     QVERIFY(clicked);
+    QVERIFY2(answers.isEmpty(), "answered before the user did");
     QTest::mouseClick(clicked, Qt::LeftButton);
-    QTRY_COMPARE(answers, QList<bool>{yes});
+    // Only a box that is gone has given all its answers.
+    QTRY_VERIFY(!owner.findChild<QMessageBox *>());
+    QCOMPARE(answers, QList<bool>{yes});
+}
+
+void TestSlovakQt::questionOutlivesItsContext_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::newRow("Yes") << QMessageBox::Yes;
+    QTest::newRow("No") << QMessageBox::No;
+}
+
+// Whoever asked may be gone before the user answers: the box closes and tells nobody.
+void TestSlovakQt::questionOutlivesItsContext()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QList<bool> answers;
+    QWidget owner;
+    owner.show();
+    {
+        QObject context;
+        MessageBoxes::current().openYesNo(&owner, QStringLiteral("Potvrdenie"), QStringLiteral("Naozaj?"), &context,
+                                          [&](bool answer) { answers << answer; });
+    }
+    QMessageBox *box = owner.findChild<QMessageBox *>();
+    QVERIFY(box);
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    QTRY_VERIFY(!owner.findChild<QMessageBox *>());
+    QCOMPARE(answers, QList<bool>());
 }
 
 void TestSlovakQt::plainBoxKeepsOk()
